RegisterScenes lists the game's seven scenes as seven separate Register calls. Each call repeats the same wrapper: a lambda that captures the shared assets, ignores its Scene argument and calls one build function. The only real information is the scene name and its build function, and a new scene whose wrapper omits the capture would still compile. Please simplify this so that the scenes read as a plain list and the asset-sharing rule is stated once. Scene names, registration order, what each scene builds and how long the assets live must stay the same.

RegisterScenes finishes with seven calls to scenes.Register, for the login scene, the route map, the mini-game launcher and the chest, fishing, mining and chopping games. Each call passes a name and a lambda of the form [assets](engine::Scene&) { … }, whose body is a single call to a build function. Only the name and that function differ. The rest is copied from call to call, and line wrapping spreads most of the pairs over two lines.

The capture is the part that matters, and it is easy to overlook because no lambda body mentions assets. It is there only for lifetime: SceneAssets owns the sprite cache, and its destructor puts the silent audio device back when ownsAudio is set. The shared_ptr copies inside the registered builders keep that object alive after RegisterScenes returns. Someone adding an eighth scene could write an empty capture list, and the compiler would accept it. The other builders would hide the slip, so the rule should sit in one place instead of being restated per scene.

I want the name and build function pairs as data, in a constexpr array called kScenes whose element type, SceneEntry, holds a const char* name and a void (*build)(). A single loop in RegisterScenes then turns each entry into a registered builder that captures assets and the function pointer. The comments that explain how each scene is loaded move with their entries, so the array also works as the overview of the game's scenes.

The build functions cannot go into the array directly. They return references to different types, such as UIMain& and GatheringManager&, so no single function pointer type fits them all. BuildFishingScene also has a second overload that takes an addRoot callback. A captureless lambda around each call solves both problems: it discards the returned reference, selects the overload without arguments, and converts to void (*)(). That conversion is usable in a constant expression, so the array can be constexpr. A std::function member would work too, but it would need construction at start-up and gains nothing, because no entry has state.

A local helper lambda inside RegisterScenes, called seven times, would also remove the repeated capture. I prefer the array because it separates what the game contains from how it is registered, and because RegisterScenes then keeps only the asset set-up and one loop. I leave the set-up of the sprite cache and the audio device alone, since it is not repeated per scene.

Take "Login" as an example. Today Register receives that name and a lambda that runs BuildLoginScene(). With the loop, the first entry supplies the same name, and the registered builder calls a function pointer that runs BuildLoginScene(). For kFishingScene, whose value is "Fishing", both forms end in Dravik::Tessel::BuildFishingScene() with no arguments. The names still reach Register as const char* values and in the same order, from the login scene to the chopping game. The cost is one indirect call per scene load, which is negligible beside building a scene.

Lifetime needs the most care. Every registered builder still holds its own copy of the shared_ptr, so SceneAssets is destroyed when the last builder goes, as it is now. The loop has to copy the function pointer by value with build = entry.build; capturing entry by reference would be fragile for a callback that outlives the loop. The functions in kScenes do not hold the assets themselves, so the comment on SceneAssets should say that the registered builders are what keep it alive. Without that word, a reader could take "builders" to mean the functions in the array.

App.cpp calls RegisterScenes with the engine's scene manager and the renderer, and the signature does not change, so nothing there has to follow. A useful test would register the scenes against a headless renderer and check that IsRegistered is true for "Login", "RouteMap", "MiniGame", "TreasureChest", "Fishing", "Mining" and "Gathering". It could also check that the UI's sprite cache is still usable after RegisterScenes has returned, because that depends on the capture in the loop.

@@ -20,8 +20,9 @@
 namespace tessel {
 namespace {
 
-// What the scenes need from the app for as long as the builders exist (the engine's life): the
-// sprite cache the views look their pictures up in, and a sound card when none was installed.
+// What the scenes need from the app for as long as the registered builders exist (the engine's
+// life): the sprite cache the views look their pictures up in, and a sound card when none was
+// installed.
 struct SceneAssets {
     std::unique_ptr<engine::SpriteCache> sprites;
     bool ownsAudio = false;
@@ -29,6 +30,29 @@
     ~SceneAssets() {
         if (ownsAudio) engine::Audio::SetDevice(nullptr);
     }
+};
+
+// A scene's name and the function that builds it.
+struct SceneEntry {
+    const char* name;
+    void (*build)();
+};
+
+constexpr SceneEntry kScenes[] = {
+    // The start scene: the UI root and the app's persistent services.
+    {"Login", [] { BuildLoginScene(); }},
+    // The gathering adventure's route map, loaded alone.
+    {Dravik::Tessel::kRouteMapScene, [] { Dravik::Tessel::BuildRouteMapScene(); }},
+    // The prototype launcher of the mini-games, loaded alone.
+    {MiniGameController::kSceneName, [] { BuildMiniGameScene(); }},
+    // The chest game, loaded by the trip on top of the route map.
+    {Dravik::Tessel::kTreasureChestScene, [] { Dravik::Tessel::BuildTreasureChestScene(); }},
+    // The fishing game, loaded by the trip on top of the route map.
+    {Dravik::Tessel::kFishingScene, [] { Dravik::Tessel::BuildFishingScene(); }},
+    // The mining game, loaded by the trip on top of the route map.
+    {Dravik::Tessel::kMiningScene, [] { Dravik::Tessel::BuildMiningScene(); }},
+    // The chopping game, loaded by the trip on top of the route map (chopping and boss nodes).
+    {Dravik::Tessel::kGatheringScene, [] { Dravik::Tessel::BuildGatheringScene(); }},
 };
 
 }  // namespace
@@ -46,26 +70,10 @@
             std::make_unique<engine::MixerAudioDevice>(engine::Paths::AssetsDir() / "sounds"));
         assets->ownsAudio = true;
     }
-    // The start scene: the UI root and the app's persistent services.
-    scenes.Register("Login", [assets](engine::Scene&) { BuildLoginScene(); });
-    // The gathering adventure's route map, loaded alone.
-    scenes.Register(Dravik::Tessel::kRouteMapScene,
-                    [assets](engine::Scene&) { Dravik::Tessel::BuildRouteMapScene(); });
-    // The prototype launcher of the mini-games, loaded alone.
-    scenes.Register(MiniGameController::kSceneName,
-                    [assets](engine::Scene&) { BuildMiniGameScene(); });
-    // The chest game, loaded by the trip on top of the route map.
-    scenes.Register(Dravik::Tessel::kTreasureChestScene,
-                    [assets](engine::Scene&) { Dravik::Tessel::BuildTreasureChestScene(); });
-    // The fishing game, loaded by the trip on top of the route map.
-    scenes.Register(Dravik::Tessel::kFishingScene,
-                    [assets](engine::Scene&) { Dravik::Tessel::BuildFishingScene(); });
-    // The mining game, loaded by the trip on top of the route map.
-    scenes.Register(Dravik::Tessel::kMiningScene,
-                    [assets](engine::Scene&) { Dravik::Tessel::BuildMiningScene(); });
-    // The chopping game, loaded by the trip on top of the route map (chopping and boss nodes).
-    scenes.Register(Dravik::Tessel::kGatheringScene,
-                    [assets](engine::Scene&) { Dravik::Tessel::BuildGatheringScene(); });
+    // Every registered builder holds `assets`, which keeps them alive as long as the builders.
+    for (const SceneEntry& entry : kScenes) {
+        scenes.Register(entry.name, [assets, build = entry.build](engine::Scene&) { build(); });
+    }
 }
 
 }  // namespace tessel
